The Snap page can lose the time-lapse interval and frame count that it loads from the record. A stored number beyond the page's limits is not shown as the nearest allowed one, and clicking the save dialog button when it is already selected resets both fields. Loaded values should appear at the nearest limit, and such a repeated click should leave them alone, so that "OK" does not store an unintended series.

The interval and frame count can go wrong in two ways between loading and storing. SetParam passes snap.nSpace and snap.nCount to the edits exactly as the record holds them, although the page accepts intervals of 0 to 60 seconds and 1 to 1000 frames. OnNamingChosen writes "0" and "1" into the edits whenever its argument is false, without asking whether the page was using automatic naming before the click.

The first case matters because of how CNumberEdit treats a number outside its range: it replaces the number with the last value that was inside the range, and it beeps. That suits typing, but on loading the last valid value has nothing to do with the record. Right after SetRange it is the minimum, and on a page that has already shown another record it can be that record's number. The nSpace field is a byte, so it can hold 90. With the present lines, 90 probably ends up as 0 on a fresh page, which turns a slow series into one without pauses. An nCount of 5000 likewise probably ends up as 1.

I limit the number before it reaches the edit, using the edit's own Minimum() and Maximum(). This way the limits stay where SetRange puts them, and the loading code does not repeat them. With the new lines, 90 shows as 60, 5000 shows as 1000 and an nCount of 0 shows as 1. The edit has nothing to correct, so loading should not beep either. Changing the correction inside CNumberEdit would be the wrong place, because going back to the last valid value is its documented behaviour for typed text. One visible consequence is that a later "OK" stores the limited number instead of the out-of-range one, which is the closest series this page can express.

The second case comes from the clicked signal, which a QRadioButton also emits when the user clicks a button that is already checked. Take a record with bConfig 0, nSpace 5 and nCount 10. A click on the selected save dialog button changes no choice, yet today the fields become 0 and 1. The reset belongs to the change from automatic naming to the dialog, so I compare the old automatic_naming_ with the new choice before overwriting it. I do not return early when the choice is unchanged, because UpdateEnables is harmless to repeat and a page without a record still gets its controls enabled or disabled on the first click.

Tests should load 90 and 5000 and expect "60" and "1000", and load an nCount of 0 and expect "1". Values already in range, such as 5 and 10, must appear unchanged. For the radio buttons, a click on the save dialog button with bConfig 0 should keep 5 and 10, while the same click with bConfig 1 must still give 0 and 1.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "ui/controls/dialog_controls.h"
@@ -38,6 +39,13 @@
 // The stored interval is one byte wide, and this limit keeps an entered value within it.
 constexpr int kIntervalMax = 60;
 constexpr int kFramesMax = 1000;
+
+// Shows a number of the record in an edit whose range is already set. The edit answers a number
+// outside its range with its last valid value, which says nothing about the record, so the number
+// is moved to the nearest limit first.
+void ShowInRange(ui::CNumberEdit& edit, int value) {
+  edit.setText(QString::number(std::clamp(value, edit.Minimum(), edit.Maximum())));
+}
 
 }  // namespace
 
@@ -156,8 +164,8 @@
   CheckControl(kNum, snap.bNum != 0);
   CheckControl(kTimeStamp, snap.bTimeStamp != 0);
   CheckControl(kTimeLapse, snap.bLapse != 0);
-  interval_->setText(QString::number(snap.nSpace));
-  frames_->setText(QString::number(snap.nCount));
+  ShowInRange(*interval_, snap.nSpace);
+  ShowInRange(*frames_, snap.nCount);
   ControlAs<QComboBox>(kType)->setCurrentIndex(EntryOfFileType(snap.uiFiletype));
   // Has to follow the check boxes being set, because it reads the time stamp and time lapse
   // states.
@@ -185,10 +193,13 @@
 }
 
 void CSnapSavePage::OnNamingChosen(bool automatic) {
+  // A click on the button that is already checked arrives here too. It changes no choice, so it
+  // must not reset the interval and frames.
+  const bool back_to_dialog = automatic_naming_ && !automatic;
   automatic_naming_ = automatic;
   // Going back to the save dialog resets the series to interval 0 and one frame; the time lapse
   // check is left as it was.
-  if (!automatic) {
+  if (back_to_dialog) {
     interval_->setText(QStringLiteral("0"));
     frames_->setText(QStringLiteral("1"));
   }
